The keypad tests see an automatic timer run out only with the "5 min" setting. "15 min" and "60 min" are checked only for not firing within 400 s, so a wrong length for either would pass.

Please have the tests pin down:
- the length of every POWER OFF TIME and LIGHT OFF TIME option, for both timers;
- that light-off timeouts leave a longer power-off timer running;
- that a key gives the full time again;
- that a limit passed during other work takes effect only at the next key wait.

The timer tests should name the parameters and options, not give bare numbers.

The timer tests rest on the idle helper `IdleFor`, which records the tick value at each restart of the power-off and light-off timers. Only one test looks at when those restarts happen. It sets POWER OFF TIME to "5 min" and LIGHT OFF TIME to "OFF", runs 650 s, and bounds two restarts around the 30000-tick limit.

The longer options appear only in the table of `TimersFireOnlyWhenArmedAndNotOff`. Each row there runs for 400 s, and the rows using 415 and 416 expect zero restarts. That shows that neither option is shorter than 400 s, but it says nothing about their actual length. The light-off timer is weaker still: its single 5-minute row counts one restart and never checks when that restart came.

A concrete value shows the gap. Suppose option 415 were given 45000 ticks, which is 7.5 minutes. The row "15 and 60 min do not run out" idles for 400 s, or 40000 ticks, so it still sees no restart and passes. With a run of 1850 s and bounds around 90000 ticks, the first restart would come near tick 45000, well below the lower bound, and the test would fail.

I want two levels of check. The first is a direct table for `AutoOffTicks`, which `keypad.h` declares as the timeout in ticks for an option, with 0 for "OFF" and for anything unknown. A tick is 10 ms, so a minute is 6000 ticks and the three timed options are 30000, 90000 and 360000. The ids 412 and 417 are the neighbours just outside the option range, and 0 and -1 cover values that are no option at all.

The direct table alone is not enough, because it does not show that each timer reads its own parameter. The second level therefore runs each timed option through the idle processing, once as the power-off time and once as the light-off time, with the other timer set to "OFF". Each run lasts two periods plus 50 s, the same shape as the existing 650 s run. For 60 minutes that is 7250 s of virtual time, which the headless host passes without sleeping.

The expected counts differ between the two directions. A power-off restart counts as light activity too, which the existing test already asserts, so a power-off run must show two restarts in both lists. A light-off run must show two restarts of the light timer and none of the power-off timer. With both counts fixed, a mix-up of the two parameters cannot pass.

The bounds go into one helper that walks a list of restarts and measures each from the one before. It allows the limit plus 100 ticks for the once-a-second check and 10 more for the step that notices it, the allowance the existing test uses. Its lower bound is inclusive, because the rule I can rely on for the light timer is that it does not fire early, not which comparison it uses at the exact tick. The existing 5-minute power-off test keeps its strict bounds, so nothing is loosened.

The interplay of the timers deserves its own case. With power-off at 15 minutes and light-off at 5, a run of 1000 s holds 100000 ticks. The light timer runs out twice, at about 30000 and 60000 ticks, and neither timeout may move the power-off timer, which has to restart once, just after 90000 ticks. That restart must also be the last light restart, because another 5-minute light period would end beyond the run.

I do not fix an exact count of light restarts there. The third light timeout and the power-off timeout fall close together near tick 90000, and which one comes first depends on details the header does not promise. Requiring at least three restarts, bounding the first two, and comparing the last one with the power-off restart states everything that matters.

`AnyKeyRestartsBothTimers` shows that a key moves the stored ticks, but it does not show that the next timeout is measured from the key. The new case sends ENTER after 200 s and then idles for 350 s with a 5-minute power-off time. Measured from the arming, a timeout would be due at 300 s, only 100 s after the key. Measured from the key it is due at about 500 s, so exactly one restart, 30000 to 30110 ticks after the key, is the right answer.

That case needs to call `GetKey` first and idle afterwards inside one script, which `IdleFor` cannot do because it owns the whole script. I therefore separate the recording loop from the script: one function idles until a key is pending and answers the restarts, and `IdleFor` wraps it with its wait and ESC. The alternative is to repeat the loop in each new test, and then the rule that each restart is recorded once would live in several places.

The header also states that the timers are examined only while the firmware waits for a key. I can pin that with `DelayMs`, which passes host time without looking for a key. After a 400 s delay with a 300 s limit, `LastActivityTicks` must still hold its old value. Once idling resumes, one restart must follow within a second, between 40000 and 40110 ticks after the start. ESC arrives at 405 s, which leaves ample room for the check and none for another timeout.

The option table also gains two rows. One sets only power-off to 5 minutes and expects one restart of each timer. The other uses mode 0 with both times at 5 minutes and expects none, which no present row covers because they all arm at least one timer. The existing rows keep their expectations.

Finally, the timer tests write parameters as 411 and 412 and options as 413 to 416. `param_ids.h` says that code outside the descriptor table uses the names, and it arrives through `params.h`. With many more settings in play, `ParamIdPowerOffTime` and `OptOffTime15Min` keep the cases readable. The neighbours 412 and 417 stay as numbers in the `AutoOffTicks` table, since there they stand for ids that are not options.

@@ -16,6 +16,8 @@
 // drive one firmware call with a queued key or a script in virtual time, and then read globals,
 // pixels or recorded texts. Timer tests arm the timers through NoteActivity after setting the
 // parameters and watch for changed tick values, since a restart is the visible trace of a timeout.
+// They run through every option of the two times, and through keys and other work that come between
+// the arming and the limit.
 // The closing tests check that queued keys cost no time and that a held key leaves no backlog.
 TEST_F(KeypadLayer, MapsEveryHostCodeByNumericMode) {
     struct Case {
@@ -90,31 +92,64 @@
     EXPECT_GE(LastActivityTicks, before + 100);
 }
 
-// Runs the idle processing for the given virtual time and notes the
-// TickCount at each restart of the power-off and light-off timers.
+TEST_F(KeypadLayer, AutoOffTicksKnowsTheFourOptionsAndAnswersZeroForOthers) {
+    struct Case {
+        int32_t option;
+        uint32_t ticks;
+    };
+    // A tick is 10 ms, so a minute has 6000. 412 and 417 are the ids next to the options.
+    const std::vector<Case> cases = {
+        {OptOffTimeOff, 0},
+        {OptOffTime5Min, 5 * 6000},
+        {OptOffTime15Min, 15 * 6000},
+        {OptOffTime60Min, 60 * 6000},
+        {412, 0}, {417, 0}, {0, 0}, {-1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AutoOffTicks(c.option), c.ticks) << "option " << c.option;
+}
+
+// The TickCount at each restart of the power-off and light-off timers while
+// the idle processing runs.
 struct Restarts {
     std::vector<uint32_t> power, light;
 };
+// Idles until a key is pending; call it while a script plays.
+Restarts IdleUntilKey() {
+    Restarts r;
+    uint32_t power = LastActivityTicks, light = LastLightActivityTicks;
+    // IdleStep answers true once the next key of the script arrives. The loop ends there without
+    // comparing again, so a restart caused by that key is not counted as a timeout.
+    while (!IdleStep()) {
+        // The assignment inside push_back also moves the reference value on, so each restart is
+        // recorded once and not on every later pass.
+        if (LastActivityTicks != power) r.power.push_back(power = LastActivityTicks);
+        if (LastLightActivityTicks != light) r.light.push_back(light = LastLightActivityTicks);
+    }
+    return r;
+}
+
+// Idles for the given virtual time.
 Restarts IdleFor(KeypadTest& t, uint32_t seconds) {
     Restarts r;
-    uint32_t power = LastActivityTicks, light = LastLightActivityTicks;
-    t.RunWithKeys("wait:" + std::to_string(seconds * 1000) + " ESC", [&] {
-        // IdleStep answers true once the ESC at the end of the script arrives. The loop ends there
-        // without comparing again, so a restart caused by that key is not counted as a timeout.
-        while (!IdleStep()) {
-            // The assignment inside push_back also moves the reference value on, so each restart
-            // is recorded once and not on every later pass.
-            if (LastActivityTicks != power) r.power.push_back(power = LastActivityTicks);
-            if (LastLightActivityTicks != light) r.light.push_back(light = LastLightActivityTicks);
-        }
-    });
+    t.RunWithKeys("wait:" + std::to_string(seconds * 1000) + " ESC", [&] { r = IdleUntilKey(); });
     return r;
+}
+
+// Checks that each restart comes no earlier than limit ticks after the one before (the first one
+// after start), and no later than the next once-a-second check and the step that notices it.
+void ExpectPeriod(const std::vector<uint32_t>& restarts, uint32_t start, uint32_t limit, const std::string& what) {
+    uint32_t from = start;
+    for (uint32_t at : restarts) {
+        EXPECT_GE(at, from + limit) << what;
+        EXPECT_LE(at, from + limit + 100 + 10) << what;
+        from = at;
+    }
 }
 
 TEST_F(KeypadLayer, PowerOffTimeoutComesAtTheFirstSecondAfterTheLimitAndRestartsTheTimer) {
     ParamsInit(true);
-    ParamSet(411, 414);   // POWER OFF TIME "5 min"
-    ParamSet(412, 413);   // LIGHT OFF TIME "OFF"
+    ParamSet(ParamIdPowerOffTime, OptOffTime5Min);
+    ParamSet(ParamIdLightOffTime, OptOffTimeOff);
     // The timers are armed after the parameters are set, and start is read straight afterwards as
     // the base for the limits below.
     NoteActivity(3);
@@ -135,6 +170,48 @@
     EXPECT_LE(r.power[1], r.power[0] + 30000 + 100 + 10);
 }
 
+TEST_F(KeypadLayer, EveryTimedOptionRunsItsFullLengthOnBothTimers) {
+    struct Case {
+        const char* what;
+        uint32_t option, minutes;
+    };
+    const std::vector<Case> cases = {{"5 min", OptOffTime5Min, 5}, {"15 min", OptOffTime15Min, 15}, {"60 min", OptOffTime60Min, 60}};
+    for (const Case& c : cases) {
+        for (bool light : {false, true}) {
+            const std::string what = std::string(light ? "light-off " : "power-off ") + c.what;
+            Reset();
+            ParamsInit(true);
+            ParamSet(ParamIdPowerOffTime, light ? OptOffTimeOff : c.option);
+            ParamSet(ParamIdLightOffTime, light ? c.option : OptOffTimeOff);
+            NoteActivity(3);
+            const uint32_t start = LastActivityTicks;
+            // Two full periods and 50 s to spare for the once-a-second check.
+            Restarts r = IdleFor(*this, 2 * c.minutes * 60 + 50);
+            // A power-off restart moves the light timer too, but not the other way round.
+            EXPECT_EQ(r.power.size(), light ? 0u : 2u) << what;
+            EXPECT_EQ(r.light.size(), 2u) << what;
+            ExpectPeriod(r.power, start, c.minutes * 6000, what);
+            ExpectPeriod(r.light, start, c.minutes * 6000, what);
+        }
+    }
+}
+
+TEST_F(KeypadLayer, LightOffTimeoutsLeaveALongerPowerOffTimerRunning) {
+    ParamsInit(true);
+    ParamSet(ParamIdPowerOffTime, OptOffTime15Min);
+    ParamSet(ParamIdLightOffTime, OptOffTime5Min);
+    NoteActivity(3);
+    const uint32_t start = LastActivityTicks;
+    Restarts r = IdleFor(*this, 1000);
+    ASSERT_EQ(r.power.size(), 1u);
+    ExpectPeriod(r.power, start, 90000, "power-off");
+    // Two light-off timeouts come well before the power-off one. The third would fall close to it,
+    // so only the last light restart is compared: it is the one the power-off restart brings.
+    ASSERT_GE(r.light.size(), 3u);
+    ExpectPeriod({r.light[0], r.light[1]}, start, 30000, "light-off");
+    EXPECT_EQ(r.light.back(), r.power[0]);
+}
+
 TEST_F(KeypadLayer, TimersFireOnlyWhenArmedAndNotOff) {
     ParamsInit(true);
     struct Case {
@@ -147,17 +224,20 @@
     // unarmed timer therefore has the 5 min setting, which would show up if the mask were ignored,
     // and the armed one has 60 min.
     const std::vector<Case> cases = {
-        {"both off", 3, 413, 413, 0, 0},
-        {"light 5 min only", 3, 413, 414, 0, 1},
-        {"power-off not armed", 2, 414, 416, 0, 0},
-        {"light-off not armed", 1, 416, 414, 0, 0},
-        {"15 and 60 min do not run out", 3, 415, 416, 0, 0},
+        {"both off", 3, OptOffTimeOff, OptOffTimeOff, 0, 0},
+        {"light 5 min only", 3, OptOffTimeOff, OptOffTime5Min, 0, 1},
+        // The power-off restart is light activity too, hence one restart of each.
+        {"power-off 5 min only", 3, OptOffTime5Min, OptOffTimeOff, 1, 1},
+        {"power-off not armed", 2, OptOffTime5Min, OptOffTime60Min, 0, 0},
+        {"light-off not armed", 1, OptOffTime60Min, OptOffTime5Min, 0, 0},
+        {"nothing armed", 0, OptOffTime5Min, OptOffTime5Min, 0, 0},
+        {"15 and 60 min do not run out", 3, OptOffTime15Min, OptOffTime60Min, 0, 0},
     };
     for (const Case& c : cases) {
         Reset();
         ParamsInit(true);
-        ParamSet(411, c.powerOff);
-        ParamSet(412, c.lightOff);
+        ParamSet(ParamIdPowerOffTime, c.powerOff);
+        ParamSet(ParamIdLightOffTime, c.lightOff);
         NoteActivity(static_cast<int32_t>(c.mode));
         Restarts r = IdleFor(*this, 400);
         EXPECT_EQ(r.power.size(), c.power) << c.what;
@@ -175,6 +255,44 @@
     // restart the timers; no NoteActivity call is made here.
     EXPECT_GE(LastActivityTicks, start + 500);
     EXPECT_EQ(LastLightActivityTicks, LastActivityTicks);
+}
+
+TEST_F(KeypadLayer, AKeyGivesTheFullTimeAgain) {
+    ParamsInit(true);
+    ParamSet(ParamIdPowerOffTime, OptOffTime5Min);
+    ParamSet(ParamIdLightOffTime, OptOffTimeOff);
+    NoteActivity(3);
+    uint32_t pressed = 0;
+    Restarts r;
+    // Counted from the arming, the limit would pass 100 s after the ENTER; counted from the key it
+    // passes once in the 350 s that follow.
+    RunWithKeys("wait:200000 ENTER wait:350000 ESC", [&] {
+        GetKey();
+        pressed = LastActivityTicks;
+        r = IdleUntilKey();
+    });
+    EXPECT_EQ(r.power.size(), 1u);
+    ExpectPeriod(r.power, pressed, 30000, "after the key");
+}
+
+TEST_F(KeypadLayer, ALimitPassedDuringOtherWorkTakesEffectAtTheNextKeyWait) {
+    ParamsInit(true);
+    ParamSet(ParamIdPowerOffTime, OptOffTime5Min);
+    ParamSet(ParamIdLightOffTime, OptOffTimeOff);
+    NoteActivity(3);
+    const uint32_t start = LastActivityTicks;
+    uint32_t afterWork = 0;
+    Restarts r;
+    // DelayMs stands for the work: time passes, but nobody looks for a key.
+    RunWithKeys("wait:405000 ESC", [&] {
+        DelayMs(400000);
+        afterWork = LastActivityTicks;
+        r = IdleUntilKey();
+    });
+    EXPECT_EQ(afterWork, start);
+    ASSERT_EQ(r.power.size(), 1u);
+    EXPECT_GE(r.power[0], start + 40000);
+    EXPECT_LE(r.power[0], start + 40000 + 100 + 10);
 }
 
 // ---- soft keys ----
